A workbook saved from a span does not record which log it was taken from or which stretch of samples or times was chosen. Once the file is renamed or passed on, that can no longer be told from it. The workbook's document properties should name the log file as the title and give the chosen range in the comments. The sheets should stay as they are.

After a successful read, writeSpanXlsx calls writeStatistics with the workbook, the statistics and the bold format, and then releases and closes the workbook. The LogSpan holds logPath, timeKeys, low and high, but none of these is handed to writeStatistics, and nothing between that call and the release stores them in the workbook. The sample or time cells show which rows were found, not which bounds were asked for, and they do not name the log.

I want to put this into the document properties, which libxlsxwriter sets through workbook_set_properties. The other obvious place is a few extra lines under the statistics table. That would put text below a plain table, where it gets in the way of sorting or of reading the sheet with another program, and a test that counts the rows of the sheet would probably notice it. Properties leave both sheets alone, and spreadsheet programs show them in the file's information. The call belongs next to writeStatistics, because by then the failure branch has already returned and the workbook is certain to be kept.

The title is the file name of the log without its folder, since the folder means little on another computer. The comments hold the range. For sample keys I write the bounds as given, so low 12.4 and high 80.7 become "Samples 12.4 to 80.7", where today the comments property is not set at all. For time keys the log's date field is read as whole seconds, so I round inwards: the low bound up and the high bound down. With low 3661.9 and high 7325.2 the text is "Times 1970-01-01 01:01:02 to 1970-01-01 02:02:05". Plain truncation would give 01:01:01 as the start, a second that lies outside the span.

The keys are wall-clock time counted as if in UTC, so the conversion has to use Qt::UTC, or the text would shift by the desktop's offset. A bound may also be infinite if a caller asks for an open-ended span. Casting that to qint64 is undefined, so a bound that is not finite is written as a plain number instead of a date. QString::number always uses a decimal point, so the text does not depend on the desktop's locale. The library copies the strings while workbook_set_properties runs, so the local byte arrays only have to live until that call returns. The properties struct is zero-initialised, which leaves the other fields at the library's defaults.

A test should save a span and read the title and comments back from the workbook, once with sample keys and once with time keys. The time case should have fractional bounds, so that the inward rounding is pinned down. The signature of writeSpanXlsx and its returned messages do not change, so SpanExporter needs no adjustment. The only difference a caller can find is in the properties of the saved file.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
@@ -165,6 +166,34 @@
     lxw_row_t row = 1;
     bool full = false;
 };
+
+// A bound of the span as text: a date and time for time keys, else the number. An infinite bound
+// has no date and stays a number.
+QString boundText(double key, bool timeKeys) {
+    if (!timeKeys || !std::isfinite(key))
+        return QString::number(key, 'g', 15);
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(key), Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Names the log and the range asked for in the workbook's document properties, so the file still
+// tells where its rows come from after it was renamed or passed on.
+void writeSource(lxw_workbook* book, const LogSpan& span) {
+    // Times in the log are whole seconds, so the bounds are rounded inwards to seconds that lie
+    // in the span.
+    const double low = span.timeKeys ? std::ceil(span.low) : span.low;
+    const double high = span.timeKeys ? std::floor(span.high) : span.high;
+    const QString range =
+        span.timeKeys ? QObject::tr("Times %1 to %2") : QObject::tr("Samples %1 to %2");
+    // The library copies the texts, so they need to live only until the call returns.
+    QByteArray title = QFileInfo(span.logPath).fileName().toUtf8();
+    QByteArray comments =
+        range.arg(boundText(low, span.timeKeys), boundText(high, span.timeKeys)).toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = title.data();
+    properties.comments = comments.data();
+    workbook_set_properties(book, &properties);
+}
 
 // Columns: 0 name, 1 unit, 2 readings, 3 empty cells, then from 4 the optional statistics in the
 // fixed order below, with "-" for any that is missing.
@@ -230,6 +259,7 @@
                     : reader.error();
     }
     writeStatistics(book.get(), statistics, bold);
+    writeSource(book.get(), span);
     // The workbook is released first, so the deleter does not close it a second time and the
     // close's error can be reported instead of lost.
     lxw_workbook* raw = book.release();
